supplyEnvelopedTransforms only looks at the references that stand directly in the signature. When one of them is a Manifest, the references listed inside it keep the library's own enveloped-signature transform, which is slow and memory-hungry on large documents. Signatures that cover their parts through a Manifest therefore gain nothing there. References that the library has loaded from a Manifest, including a Manifest inside a Manifest, should get the same treatment under the same conditions. Digests must not change. As with direct references, the signature may be out of the document while such a reference is digested.

supplyEnvelopedTransforms takes signature.getReferenceList() and runs one loop over it. For each reference it fetches the transform list, skips it if it is null or not accepted by replaceable(), and otherwise rebuilds it with a SignatureOutTransform at position 0 and canonicalisations behind it. Nothing in that loop asks whether the reference is itself a Manifest, so the references inside a Manifest are not reached.

That matters because of the reason this replacement exists. The library's enveloped transform lists the nodes of the document in a search tree, and the canonicaliser then looks each node up in it. For a large document this costs more than the canonicalisation itself, and much memory. A Manifest is a natural way to cover many parts with one signature, so the library's transform may run several times in the very documents where one run already hurts.

The library exposes what I need. DSIGReference has isManifest(), and getManifestReferenceList() returns a DSIGReferenceList, the same type that the signature returns for its own references. I expect the library to fill that list when it loads a reference of the Manifest type, and to leave it null for one that has only been created. So the code that handles the signature's list can handle a Manifest's list as well, with no second variant.

The obvious smallest change is to call the loop recursively from inside itself, but the present loop has a continue that gets in the way. A reference to a Manifest often has no transforms, or transforms that replaceable() rejects, and then continue leaves the iteration at once. A recursive step placed after the rebuild would be skipped in just the common case. The two questions, whether this list can be rebuilt and whether this reference has references below it, have to be independent.

I therefore split the work into two helpers in the anonymous namespace. rebuild() takes one DSIGTransformList that replaceable() has accepted and does what the loop body does today: save environment and element for each transform, empty the list, then create, load and add the new transforms in the saved order. supplyReferences() walks one reference list, calls rebuild() where it applies, and then descends if the reference is a Manifest. The public function keeps its signature and only starts the walk.

I considered a work list in a std::vector of DSIGReferenceList pointers instead of recursion. It would avoid nested calls, but it adds a second loop and some bookkeeping for a structure that is rarely more than one level deep. The recursive function says directly what is meant, and a Manifest that names another Manifest falls out of it without extra code. The depth equals the nesting that the library has already loaded.

Take a signature with two references. The one at index 0 has the enveloped transform followed by one canonicalisation. The one at index 1 is a Manifest with no transform list and three entries, each with the same two transforms as the first reference. Today the loop rebuilds the list at index 0, gets a null pointer at index 1, and continues. One list is rebuilt, and the three entries keep the library's transform.

With the new code the list at index 0 is rebuilt in the same way, and isManifest() is false there. At index 1 the null pointer only skips rebuild(). Then isManifest() is true, and supplyReferences() runs on the Manifest's list, where it rebuilds the three entries. Four lists are rebuilt instead of one, and each entry has a SignatureOutTransform at position 0 and its canonicalisation at position 1.

A second example shows what stays as it is. If one of those three entries had an XPath transform between the enveloped transform and the canonicalisation, replaceable() would refuse it, because the rebuild can only recreate canonicalisations. That entry keeps its library transforms, while its two neighbours are still rebuilt. The rule for a suitable list is the same at every level, which also keeps what the header promises about other transform lists true.

The replacement finds its signature by climbing from the transform element until it meets a Signature element in the XML Signature namespace. For an entry of a Manifest inside an Object, that climb passes through the Manifest and the Object and ends at the same signature. The climb needs no change, but its comment speaks only of the signature whose reference holds the transform. I extend that comment so it also covers a transform reached through a Manifest.

Manifest entries often point at another Object of the same signature. If such an entry carries the enveloped transform, detaching the signature would take the referenced subtree away with it. The existing isWithin() test on the fragment node already sends this case to DSIGTransformEnvelope::appendTransformer, so the entry is digested by the library as before. This case becomes more likely once Manifests are included, so I name it in the comment beside the test.

A null list needs care in two situations: the signature might return none, and a Manifest reference that was created but not loaded probably has none. The loop condition already tests references before it calls getSize(), and I keep that test in supplyReferences(), so both situations end without work. The timing rule also stays: entries must be present when the function is called, and the comment on the public function now says this for Manifests too.

Detaching the signature has a visible side effect, because the document lacks it while a reference is digested. This now happens for Manifest entries as well, and I add that to the comment at the top. The library probably digests a Manifest's entries one after another and releases each chain before building the next, just as for direct references. That is worth confirming with a test that compares the serialised document before and after verification.

A test should sign or load a document with a Manifest whose entries use the enveloped transform and a canonicalisation, and check that each digest equals the one obtained without calling supplyEnvelopedTransforms. It should include an entry for an Object inside the signature, an entry with an XPath transform, and a Manifest nested in another. The callers in signing, reading and verification pass a DSIGSignature as they do today, so none of them has to change.

@@ -5,6 +5,9 @@
  * that removes the element, and destroying that transformer puts it back. Between those two
  * moments the document itself lacks its signature, so other code must not read or change the tree
  * then. Inputs that do not fit this scheme go to the library's own transform.
+ *
+ * The references listed in a Manifest are treated like those that stand in the signature itself,
+ * so the signature may be out of the tree while one of them is digested, too.
  */
 #include "dsig/EnvelopedTransforms.h"
 
@@ -37,7 +40,8 @@
     const XmlText name("Signature");
     const XmlText ns("http://www.w3.org/2000/09/xmldsig#");
     // Climbs from the node itself, so with nested signatures the innermost one is found, which is
-    // the one whose reference holds the transform.
+    // the one whose reference holds the transform. A reference in a Manifest lies in an Object of
+    // its signature as a rule, and the climb passes through both.
     for (; node != nullptr; node = node->getParentNode()) {
         // The local name is null for elements made without namespace support, so it is tested
         // before the comparison.
@@ -131,7 +135,8 @@
             (last->getNodeType() == TXFMBase::DOM_NODE_DOCUMENT_FRAGMENT &&
              isWithin(last->getFragmentNode(), signature))) {
             // One case that ends here is a reference to an Object inside the signature: detaching
-            // the signature would carry the referenced subtree away with it.
+            // the signature would carry the referenced subtree away with it. The entries of a
+            // Manifest often name such an Object.
             DSIGTransformEnvelope::appendTransformer(chain);
             return;
         }
@@ -159,48 +164,64 @@
     return true;
 }
 
-}  // namespace
-
-// Works on the references present at the time of the call, so they must already be loaded or
-// created; one added later keeps the library's transform.
-void supplyEnvelopedTransforms(DSIGSignature& signature) {
-    DSIGReferenceList* references = signature.getReferenceList();
+// Puts the replacement into one list, which replaceable() must have accepted.
+void rebuild(DSIGTransformList& transforms) {
+    // The list takes transforms back only at its end: it is rebuilt, each canonicalisation
+    // made again from its element.
+    struct Part {
+        const XSECEnv* env;
+        DOMNode* node;
+    };
+    // Environment and element are saved for the whole list before anything is removed, since
+    // removal deletes the transforms they are read from.
+    std::vector<Part> parts;
+    for (DSIGTransformList::size_type t = 0; t < transforms.getSize(); ++t) {
+        parts.push_back({TransformParts::env(*transforms.item(t)),
+                         TransformParts::node(*transforms.item(t))});
+    }
+    while (transforms.getSize() > 0) {
+        transforms.removeTransform(0);  // deletes it
+    }
+    for (std::size_t t = 0; t < parts.size(); ++t) {
+        // Position 0 is the enveloped transform and the rest are canonicalisations, as
+        // replaceable() has established. Adding them in the saved order keeps the processing
+        // order of the signature.
+        DSIGTransform* transform =
+            t == 0 ? static_cast<DSIGTransform*>(
+                         new SignatureOutTransform(parts[t].env, parts[t].node))
+                   : new DSIGTransformC14n(parts[t].env, parts[t].node);
+        // A new transform knows only its element; load() reads the settings from it, such as
+        // which canonicalisation is meant, and so must come before use.
+        transform->load();
+        transforms.addTransform(transform);
+    }
+}
+
+// Serves the references of one list and, where one is a Manifest, those listed in it.
+void supplyReferences(DSIGReferenceList* references) {
+    // The list is null for a Manifest whose entries have not been loaded.
     for (DSIGReferenceList::size_type i = 0; references != nullptr && i < references->getSize();
          ++i) {
-        DSIGTransformList* transforms = references->item(i)->getTransforms();
-        if (transforms == nullptr || !replaceable(*transforms)) {
-            continue;
-        }
-        // The list takes transforms back only at its end: it is rebuilt, each canonicalisation
-        // made again from its element.
-        struct Part {
-            const XSECEnv* env;
-            DOMNode* node;
-        };
-        // Environment and element are saved for the whole list before anything is removed, since
-        // removal deletes the transforms they are read from.
-        std::vector<Part> parts;
-        for (DSIGTransformList::size_type t = 0; t < transforms->getSize(); ++t) {
-            parts.push_back({TransformParts::env(*transforms->item(t)),
-                             TransformParts::node(*transforms->item(t))});
-        }
-        while (transforms->getSize() > 0) {
-            transforms->removeTransform(0);  // deletes it
-        }
-        for (std::size_t t = 0; t < parts.size(); ++t) {
-            // Position 0 is the enveloped transform and the rest are canonicalisations, as
-            // replaceable() has established. Adding them in the saved order keeps the processing
-            // order of the signature.
-            DSIGTransform* transform = t == 0
-                                           ? static_cast<DSIGTransform*>(new SignatureOutTransform(
-                                                 parts[t].env, parts[t].node))
-                                           : new DSIGTransformC14n(parts[t].env, parts[t].node);
-            // A new transform knows only its element; load() reads the settings from it, such as
-            // which canonicalisation is meant, and so must come before use.
-            transform->load();
-            transforms->addTransform(transform);
-        }
-    }
+        DSIGReference* reference = references->item(i);
+        DSIGTransformList* transforms = reference->getTransforms();
+        if (transforms != nullptr && replaceable(*transforms)) {
+            rebuild(*transforms);
+        }
+        // Asked whatever became of the reference's own transforms: one that names a Manifest
+        // often has none, while the entries below it do.
+        if (reference->isManifest()) {
+            supplyReferences(reference->getManifestReferenceList());
+        }
+    }
+}
+
+}  // namespace
+
+// Works on the references present at the time of the call, so they must already be loaded or
+// created; one added later keeps the library's transform. The same holds for the references in a
+// Manifest.
+void supplyEnvelopedTransforms(DSIGSignature& signature) {
+    supplyReferences(signature.getReferenceList());
 }
 
 }  // namespace notar2
